Opening a `tcp://HOST:PORT` device gives up after a fixed three seconds. A device server behind a slow link can need longer, and such a unit cannot be reached however patient the user is. Let the device name carry the wait in milliseconds, as in `tcp://HOST:PORT?connect-timeout=8000`. A value that is unusable, out of a sensible range or given twice should make the open fail with a clear message. Names without the option keep today's three seconds. When the port is closed during the wait, the error should say so instead of "no answer".

`open()` turns the device name into a `QUrl`, checks the scheme, host and port, calls `connectToHost` and waits until the socket is either connected or unconnected. The limit for that wait is `ConnectTimeoutMs`, a private constant of 3000. Nothing in the device name can change it, so three seconds applies to a server on the same switch and to one behind a radio bridge alike.

The query part of the name is already parsed today, but nobody looks at it. With `tcp://HOST:4001?connect-timeout=8000`, the present check passes because scheme, host and port are all fine, and the wait still ends at 3000 ms. If the server accepts after five seconds, the socket is still connecting when the limit runs out, and `open()` returns false, typically with "no answer". With the option honoured, the same name allows 8000 ms, so the connection made at five seconds is accepted.

The device name is the right place for the setting. `Port::open` takes one string, and the session and the port search both deal in such strings, with `isTcpDevice` telling TCP names apart by their prefix. A setter would need a new declaration in the interface and would mean nothing for a serial port. An environment variable would apply to all servers at once, although the slow link belongs to one of them.

Simply raising the constant is the obvious alternative, and I reject it. A search or a reconnect that probes a dead address would then wait the longer time at every try, and users with a local server would pay for somebody else's tunnel. The default therefore stays at 3000, and only a name that asks for another limit gets one.

I move the parsing out of `open()` into `parseTcpAddress`, which fills a small `TcpAddress` with host, port and connect timeout. The existing check for scheme, host and port moves along with its message, "%1 is not tcp://HOST:PORT", unchanged. `open()` then deals only with the connection, and each reason for refusing a name sits in one function.

The value needs a range. The lower bound of 100 ms mainly catches a value meant as seconds: `connect-timeout=8` would otherwise give the server 8 ms and fail in a way that looks like a network fault. The upper bound of 30000 ms exists because the caller is held inside `open()` for the whole wait. Both bounds are inclusive, so 100 and 30000 themselves are accepted.

A bad value makes the open fail rather than fall back to the default. Today `tcp://HOST:4001?connect-timeout=8` waits 3000 ms as if nothing had been written. Under the new lines it fails before any connection is attempted, with "tcp://HOST:4001?connect-timeout=8: connect-timeout must be given once, as 100 to 30000 milliseconds". A silent fallback would leave the user believing that the setting is in force. An empty value and a word both fail in `toInt` and get the same message.

I read the option with `allQueryItemValues` instead of `queryItemValue`, because the latter returns just the first value and would hide a second one. Two different limits in one name are a mistake that I cannot resolve for the user, so the name is refused. An empty list means that the option is absent, and the default in `TcpAddress` stands.

Other query options are a different matter. They are ignored today, and a name that carries one opens normally, so refusing them could break a stored name that works. I leave them ignored and say so in the comment on the parser. The cost is that a misspelled option name still gives 3000 ms without a complaint, which I accept for the sake of compatibility.

The message needs care with `arg`. A device name may contain percent escapes, and chained `arg` calls would also replace place markers that came in with the name. I pass the name, the option and both bounds in a single call, which substitutes them all at once. The connection failure message already passes its two strings that way, and I keep that.

A longer wait makes one existing awkwardness more visible. The wait's condition also ends on `UnconnectedState`, and `close()` aborts the socket, so closing the port from an event handler during the wait ends it early. The branch that follows then picks "no answer" whenever the socket reports `UnknownSocketError`, although nobody let the server finish. With a limit of up to thirty seconds, giving up in the middle becomes an ordinary thing to do, and the text should be true.

For that I add a flag, `cancelled_`. `close()` sets it, and `open()` clears it just before `connectToHost`, because `open()` itself begins by calling `close()`. If the connection has not come about and the flag is set, the reason is "closed while connecting". Otherwise the choice between "no answer" and the socket's own error text is made exactly as before. I put the flag first in that choice, since a deliberate close explains the failure better than whatever error the socket may hold.

The rest of `open()` needs no change: a failed attempt still aborts the socket and returns false. The limit goes to the same wait as an `int`, and the maximum of 30000 is far from any overflow. `device_` keeps the complete name including the option, so messages built from it show what the user typed. Whether every place that stores or edits device names lets a question mark through still has to be checked, but the prefix test in `isTcpDevice` is not affected by it.

A test can pin the parsing down without a slow network. Against a local listener, a name without the option and names with 100 and 30000 should open, while 99, 30001, an empty value, a word and a repeated option should fail with the new message. A name with some other option should still open. For the closing case, a timer that calls `close()` during an attempt to an address that does not answer should make `open()` return false well before the limit, with "closed while connecting" in `errorString()`; that one needs an event loop and an address that really stays silent.

@@ -1,6 +1,11 @@
 // Port to a unit behind a serial device server in raw TCP mode ("tcp://HOST:PORT"): the
 // same bytes as on the serial line; the server sets the line's speed. A connection the
 // server closes is the pulled cable.
+//
+// A server behind a slow link (a radio bridge, a tunnel) can need longer to accept than
+// open() waits by default. The device name may then carry the wait in milliseconds:
+// "tcp://HOST:PORT?connect-timeout=8000". The caller stays in open() that long at the
+// most; close(), called from an event meanwhile, ends the wait.
 //
 // The unit only ever answers a frame, with 74 bytes at the most (36 data and checksum
 // bytes, each escaped, between start and end byte). A device server can send without end
@@ -20,8 +25,51 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
+
+// How long open() waits for the connection when the device name does not say, and the
+// range a name may ask for. The lower end catches a value meant as seconds; the upper one
+// bounds the time a caller can be held in open().
+constexpr int DefaultConnectTimeoutMs = 3000;
+constexpr int MinConnectTimeoutMs = 100;
+constexpr int MaxConnectTimeoutMs = 30000;
+
+// What a "tcp://HOST:PORT" device name says, with its options.
+struct TcpAddress {
+    QString host;
+    quint16 port = 0;
+    int connectTimeoutMs = DefaultConnectTimeoutMs;
+};
+
+// Takes a device name apart. False, with the reason in *error, when it names no host and
+// port or its connect-timeout cannot be used. Options with other names are ignored.
+bool parseTcpAddress(const QString& device, TcpAddress* address, QString* error)
+{
+    const QUrl url(device);
+    if (url.scheme() != QLatin1String("tcp") || url.host().isEmpty() || url.port() <= 0) {
+        *error = QStringLiteral("%1 is not tcp://HOST:PORT").arg(device);
+        return false;
+    }
+    address->host = url.host();
+    address->port = quint16(url.port());
+
+    const QString option = QStringLiteral("connect-timeout");
+    const QStringList values = QUrlQuery(url).allQueryItemValues(option);
+    if (values.isEmpty()) return true;
+    bool isNumber = false;
+    const int ms = values.first().toInt(&isNumber);
+    if (values.size() > 1 || !isNumber || ms < MinConnectTimeoutMs || ms > MaxConnectTimeoutMs) {
+        // One arg() for all: the device name may hold percent signs of its own.
+        *error = QStringLiteral("%1: %2 must be given once, as %3 to %4 milliseconds")
+                     .arg(device, option, QString::number(MinConnectTimeoutMs),
+                          QString::number(MaxConnectTimeoutMs));
+        return false;
+    }
+    address->connectTimeoutMs = ms;
+    return true;
+}
 
 class TcpPort final : public Port {
 public:
@@ -47,19 +95,19 @@
         gone_ = false;
         unasked_ = 0;
         device_ = device;
-        const QUrl url(device);
-        if (url.scheme() != QLatin1String("tcp") || url.host().isEmpty() || url.port() <= 0) {
-            error_ = QStringLiteral("%1 is not tcp://HOST:PORT").arg(device);
-            return false;
-        }
-        socket_.connectToHost(url.host(), quint16(url.port()));
+        TcpAddress address;
+        if (!parseTcpAddress(device, &address, &error_)) return false;
+        cancelled_ = false;
+        socket_.connectToHost(address.host, address.port);
         waitUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState
                                   || socket_.state() == QAbstractSocket::UnconnectedState; },
-                  ConnectTimeoutMs);
+                  address.connectTimeoutMs);
         if (socket_.state() != QAbstractSocket::ConnectedState) {
-            error_ = QStringLiteral("cannot connect to %1: %2")
-                         .arg(device, socket_.error() == QAbstractSocket::UnknownSocketError
-                                          ? QStringLiteral("no answer") : socket_.errorString());
+            QString why;
+            if (cancelled_) why = QStringLiteral("closed while connecting");
+            else if (socket_.error() == QAbstractSocket::UnknownSocketError) why = QStringLiteral("no answer");
+            else why = socket_.errorString();
+            error_ = QStringLiteral("cannot connect to %1: %2").arg(device, why);
             socket_.abort();
             return false;
         }
@@ -74,6 +122,8 @@
     void close() override
     {
         open_ = false;
+        // An open() still waiting for its connection ends with this, and says so.
+        cancelled_ = true;
         socket_.abort();
     }
     bool isOpen() const override { return open_; }
@@ -115,7 +165,6 @@
     bool gone() const override { return gone_; }
 
 private:
-    static constexpr int ConnectTimeoutMs = 3000;
     // Input held at most, and the most that may come between two frames: over fifty of the
     // unit's longest answers.
     static constexpr qint64 MaxUnaskedBytes = 4096;
@@ -175,6 +224,7 @@
     QString error_;
     bool open_ = false;
     bool gone_ = false;
+    bool cancelled_ = false;  // close() was called since the last connect began
     qint64 unasked_ = 0;  // bytes taken since the last frame went out
     qint64 lastFloodMs_ = -1;
 };
